The autostart tests read the written entry back as a session would, but they let a percent sign through when it is not doubled. In an Exec line, a "%" followed by anything but another "%" is a field code or an error, so a session would not start the program at that path. Today an entry that forgets to double the sign still decodes to the expected path, and the "100%" case passes. Such a line should decode to no command, so that the comparison fails. Please also cover paths where the sign precedes a letter, is already doubled, or comes last.

The decoding in `session_command` exists so that the tests compare what a session would run, not the text of the file. For percent signs it does half of that job. The loop looks for "%%" and replaces each occurrence with "%", and anything else that contains a "%" stays as it is. A sign without a partner is therefore treated as an ordinary character, although in an Exec line it starts a field code.

That matters because the list of special paths contains "/tmp/back\\slash/100%/corvalen", which is there to show that the percent sign is escaped. Suppose the writer stopped doubling it and produced `"/tmp/100%/app" --silently`. The loop finds no "%%", `g_shell_parse_argv` removes the quotes, and the result is "/tmp/100%/app" followed by "--silently". That equals the expected vector, so the check passes with the escaping and without it. With the new decoding, the "%" is followed by "/", the line has no valid reading, and the vector is empty, so the comparison fails.

The case with a letter is worse in practice. In `"/tmp/100%free/app" --silently` the pair "%f" is the field code for a file, and a session that starts an entry without a file would normally drop it and look for "/tmp/100ree/app". The present loop returns "/tmp/100%free/app", which is the path the test hopes for and not the path a session would use. Under the new lines this text also yields no arguments. The correctly written form, with "%%free", gives "/tmp/100%free/app" as it does today.

I read the string once from left to right in a small helper, `expand_percent_pairs`, instead of patching the search loop. A search for "%%" can only find the good pairs; to find the bad ones I would need a second search, and after the replacement a kept "%" looks exactly like a bare one. A single pass knows at each sign whether its partner follows. It returns a `std::optional<std::string>`, so a line that is invalid stays distinct from one that is merely empty until `session_command` turns both into an empty vector.

I could expand the real field codes as a session does, dropping "%f" and substituting others such as "%c". I decide against it. `autostart.hpp` describes an Exec line that starts the program with the single argument "--silently", so no field code belongs in the entry at all. Treating any code as a failure is stricter and shorter, and the test does not have to carry a table of letters that the program has no use for.

There are two edge cases in the pass. A "%" at the very end has no following character, so the bound is checked before the next character is read. An odd run such as "%%%" forms one pair and then leaves a sign on its own. The present loop turns "/tmp/odd%%%/app" into "/tmp/odd%%/app" and accepts it, whereas the new pass rejects it. Even runs keep their present meaning: "%%%%" still becomes "%%", because both signs of a pair are consumed before the next one is examined.

The order of the steps stays as it is: key-file unescaping first, then percent signs, then quoting. The helper receives the text while `raw` is still allocated and returns its own string, so the later `g_free` is safe. When it returns nothing, the condition stops before `g_shell_parse_argv`, and `argv` is never allocated, so there is nothing to free on that route either. The comment beside that call has to mention the new reason for an empty result, and the description at the top of the file should say it too.

A stricter decoder needs tests of its own, because an always-true writer test cannot show that bad lines are refused. I write small entries by hand into the temporary folder and expect an empty vector for a sign before "/", a sign before a letter, an odd run and a trailing sign. An empty vector could also mean that the file was not read at all, so the same test first decodes a good line in the same layout, "/tmp/50%%%%/app --silently", and expects "/tmp/50%%/app" with its argument.

The round trip through `enable_autostart` gets three more paths: "/tmp/100%free/app", "/tmp/50%%/app" and "/tmp/ends100%". The second matters because a writer that leaves existing pairs alone would turn it into "/tmp/50%/app". The header promises a value that is quoted and escaped as desktop entries want it, so these should all pass with the program as it is. I infer that from the declaration, and it is worth confirming against the function that builds the Exec value.

@@ -2,6 +2,8 @@
  * Writes an autostart entry for a program path and reads it back as a session would, so the
  * assertions compare the decoded command and not the raw text of the file. session_command does
  * the decoding and returns the argument vector, expected to be the path followed by --silently.
+ * An Exec line with a "%" that is not doubled decodes to no arguments, so it cannot pass for the
+ * expected command.
  * The fixture points XDG_CONFIG_HOME into a temporary folder before a test body runs, and the
  * entry's state is followed there through enabling, disabling and hiding.
  */
@@ -9,31 +11,49 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/autostart.hpp"
 #include "support/test_support.hpp"
 
 namespace corvalen::platform {
 namespace {
 
+// The Exec text with each "%%" turned into "%"; none when a "%" has no second sign after it. Such a
+// sign starts a field code, which a session replaces, drops or rejects, and the entry uses none.
+// Both signs of a pair are consumed together: "%%%%" becomes "%%", not "%".
+std::optional<std::string> expand_percent_pairs(std::string_view exec) {
+  std::string out;
+  for (std::size_t pos = 0; pos < exec.size(); ++pos) {
+    if (exec[pos] == '%') {
+      ++pos;
+      if (pos == exec.size() || exec[pos] != '%') return std::nullopt;
+    }
+    out += exec[pos];
+  }
+  return out;
+}
+
 // The program and arguments that the session would run for the entry, read as desktop entries are
-// read: key-file string unescaping, field codes ("%%" is a "%"), then the Exec quoting rules.
+// read: key-file string unescaping, field codes ("%%" is a "%", any other makes the result empty),
+// then the Exec quoting rules.
 std::vector<std::string> session_command(const std::filesystem::path& entry) {
   GKeyFile* file = g_key_file_new();
   gchar* raw = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)
                    ? g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)
                    : nullptr;
-  std::string exec = raw ? raw : "";
+  const std::optional<std::string> exec = expand_percent_pairs(raw ? raw : "");
   g_free(raw);
   g_key_file_free(file);
-  // Stepping past each replaced sign keeps the result from being read again: "%%%%" becomes "%%",
-  // not "%".
-  for (std::size_t pos = 0; (pos = exec.find("%%", pos)) != std::string::npos; ++pos) exec.replace(pos, 2, "%");
   gint argc = 0;
   gchar** argv = nullptr;
   std::vector<std::string> out;
-  // A line that cannot be parsed yields no arguments and leaves nothing to free; the empty result
-  // then fails the caller's comparison.
-  if (g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) {
+  // A line with a field code, or one that cannot be parsed, yields no arguments and leaves nothing
+  // to free; the empty result then differs from any expected command.
+  if (exec && g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) {
     for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
     g_strfreev(argv);
   }
@@ -67,13 +87,30 @@
 
 TEST_F(Autostart, ProgramPathsWithSpecialCharactersSurviveTheExecLine) {
   const char* paths[] = {"/opt/Corvalen App/corvalen", "/home/a\"b/$HOME/`x`/corvalen", "/tmp/back\\slash/100%/corvalen",
-                         "/tmp/semi;colon&amp|pipe/corvalen"};
+                         "/tmp/semi;colon&amp|pipe/corvalen",
+                         // A "%" before a letter, one that is already doubled, and one at the end.
+                         "/tmp/100%free/app", "/tmp/50%%/app", "/tmp/ends100%"};
   auto entry = *autostart_entry_path();
   for (const char* p : paths) {
     ASSERT_TRUE(enable_autostart(p)) << p;
     EXPECT_EQ(session_command(entry), (std::vector<std::string>{p, "--silently"})) << test::read_file(entry);
   }
   EXPECT_FALSE(enable_autostart("/tmp/line\nbreak/corvalen")) << "a line break cannot be written";
+}
+
+TEST_F(Autostart, AnExecLineWithAnUndoubledPercentSignYieldsNoCommand) {
+  auto entry = home.path() / "percent.desktop";
+  // The good line shows that the entries below are empty for their percent signs and not because
+  // the file could not be read.
+  test::write_file(entry, "[Desktop Entry]\nExec=/tmp/50%%%%/app --silently\n");
+  EXPECT_EQ(session_command(entry), (std::vector<std::string>{"/tmp/50%%/app", "--silently"}));
+
+  const char* lines[] = {"/tmp/100%/app --silently", "/tmp/100%free/app --silently", "/tmp/odd%%%/app --silently",
+                         "/tmp/app --silently %"};
+  for (const char* line : lines) {
+    test::write_file(entry, std::string("[Desktop Entry]\nExec=") + line + "\n");
+    EXPECT_TRUE(session_command(entry).empty()) << line;
+  }
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheSessionCountsAsDisabled) {
